The level text fuzz target claims that a round trip keeps a level's header and bytes, but it checks less than that. It compares only the name, about and walls values of the header, so a lost scenery or goal would pass. It never writes a level file, so nothing here shows that the tables survive being saved in that format.

Every header key should be compared. Each level read without error should also survive being written as a level file of the right size and read back. A header with all its keys set should be tried on every run, without waiting for the fuzzer to find one.

The target dumps the tables as text, reads that text into cleared tables and aborts when something differs. The tables themselves are compared in full by `same_level`. The header is not: the local `same_header` is built from three comparisons, on `name`, `about` and `walls`. `LevelHeader` also has `scenery` and `goal`, and both are rows of `header_keys`, so two of the five keys can change in a round trip without this target noticing.

A concrete case is a valid text that opens with `# name: A` and `# goal: 640, 96, 32, 48`. Suppose the writer dropped the goal. The text read back would then have the name `A` and empty `about` and `walls` values, just like the notes it was written from. The present expression gives true and the run passes. When every key is compared, the empty goal differs from `640, 96, 32, 48` and the run aborts, which is the right answer, since that value decides where a run of the level is won.

I could add two more comparisons to the expression, but that is how the gap arises in the first place: the list here has to be kept in step with the struct by hand. `header_keys` pairs each key with a pointer to its member, so `same_header` can become a small function that walks the table with `std::all_of`. A sixth key is then compared as soon as it has its row. The exemption for `notes.cut` has to stay exactly as it is, because a text whose notes were cut cannot be expected to give back its whole header. I keep it in `header_kept`, beside the call.

The second gap is the level file. The opening comment goes from equal tables to equal bytes, but the target only ever calls `read_level`, never `write_level`. I add `expect_file_round_trip`, which writes the current tables to a scratch stream, clears the world, reads the stream back and compares with `same_level`. It also requires `write_level` to return true and the stream position to equal `level_file_bytes`. That constant is 5000 times 80 bytes plus 1000 times 12 bytes, so 412000. Even an empty input, which gives all-zero tables, must produce a file of that size; today such a run writes no level file at all.

The size check matters because the reader is lenient: whatever the stream does not hold reads as zero. A writer that stopped before the last masks would still read back equal whenever those masks were empty, which is probably the common case for fuzzer input. Comparing the tables alone would therefore miss it. I do not compare the written bytes with the fuzzer's input, because that input may be shorter or longer than a level file and may end in the middle of a record. What a partial record leaves in the tables is a matter for the reader, and this check should not settle it.

Both kinds of input should reach the new check. For the text input it has to stay under the `read.errors.empty()` condition, since the tables mean something only when there is no error. A successful round trip leaves the tables as they were, so the checks can follow one another without reading the input again. One assumption still has to be checked: the text reader probably refuses slot 0, which the level file has no place for. If it accepted that slot, the file round trip would abort.

The header also needs a case that does not depend on luck. The level half of the target passes empty notes, so the header comparison there is between empty strings. I keep that call and add one with `headed_notes`, which sets all five keys and gives no opening lines. This exercises the writer's rule that a key missing from the opening lines goes after them, which notes taken from a text that was just read would rarely reach. The values are plausible for their keys, with the goal in the `X, Y, W, H` form. A `static_assert` on the size of `header_keys` makes a new key ask for its value there.

I leave the placement of comments out of the comparison. The writer moves the comments of a record that is gone to the next record written, so comparing the notes field by field could reject correct output. That needs its own rule, and I would rather not guess at one here.

The cost is one more text dump for each input, plus one or two level files of 412000 bytes. Those go to the same temporary directory as the other scratch files, which the fuzz script places in memory where it can. Each failure prints its own message, so a crash says whether the text or the level file lost something. To see that the checks bite, it is enough to drop the goal in the writer locally, or to make `write_level` stop one mask early, and confirm that an empty input aborts in both cases.

@@ -3,6 +3,9 @@
 // text form: whatever reads without error must build back to the same tables,
 // and so the same bytes: dump then build never changes a level. A text
 // written with the comments and header it was read with reads back the same.
+// Each level is also written as a level file, which must have the file's whole
+// size and read back the same, and dumped under a header with every key set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
         && std::memcmp(&a.mask_table, &b.mask_table, sizeof a.mask_table) == 0;
 }
 
+// Compares every key of the table, so that a new one is covered by its row.
+bool same_header(const LevelHeader& a, const LevelHeader& b)
+{
+    return std::all_of(header_keys.begin(), header_keys.end(),
+                       [&](const HeaderKey& key) { return a.*key.value == b.*key.value; });
+}
+
 // The tables as text, read back into cleared tables: the same level, and
 // the same header.
 void expect_text_round_trip(const TextNotes& notes = {})
@@ -51,11 +61,47 @@
     std::fclose(text);
     static Level after;
     after = level_now();
-    const bool same_header = read.notes.header.name == notes.header.name
-                             && read.notes.header.about == notes.header.about
-                             && read.notes.header.walls == notes.header.walls;
-    if (!read.errors.empty() || !same_level(before, after) || (!notes.cut && !same_header)) {
+    const bool header_kept = notes.cut || same_header(read.notes.header, notes.header);
+    if (!read.errors.empty() || !same_level(before, after) || !header_kept) {
         std::fputs("level_text_fuzz: the dumped text does not build the same level\n", stderr);
+        std::abort();
+    }
+}
+
+// A header with every key set and no opening lines to hold it: the writer
+// has to add each key's line itself.
+TextNotes headed_notes()
+{
+    static_assert(header_keys.size() == 5, "a new header key needs a value here");
+    TextNotes notes;
+    notes.header.name = "The Climb";
+    notes.header.about = "Up the ledges to the flag";
+    notes.header.walls = "2";
+    notes.header.scenery = "cave";
+    notes.header.goal = "640, 96, 32, 48";
+    return notes;
+}
+
+// The tables as a level file, read back into cleared tables: the same level,
+// from a file of the whole size, as the reader takes what is missing for zero.
+void expect_file_round_trip()
+{
+    static Level before;  // large: kept off the stack
+    before = level_now();
+    static const std::string file_name = scratch_name("level") + ".bin";
+    std::FILE* file = std::fopen(file_name.c_str(), "w+b");
+    if (file == nullptr)
+        std::abort();
+    std::remove(file_name.c_str());
+    const bool whole = write_level(file) && std::ftell(file) == static_cast<long>(level_file_bytes);
+    std::rewind(file);
+    reset_world();
+    read_level(file);
+    std::fclose(file);
+    static Level after;
+    after = level_now();
+    if (!whole || !same_level(before, after)) {
+        std::fputs("level_text_fuzz: the written level file does not hold the same level\n", stderr);
         std::abort();
     }
 }
@@ -68,13 +114,17 @@
     reset_world();
     const TextRead read = read_level_text(text);
     std::fclose(text);
-    if (read.errors.empty())
+    if (read.errors.empty()) {
         expect_text_round_trip(read.notes);
+        expect_file_round_trip();
+    }
 
     std::FILE* level = stream_of(data, size);
     reset_world();
     read_level(level);
     std::fclose(level);
+    expect_file_round_trip();
     expect_text_round_trip();
+    expect_text_round_trip(headed_notes());
     return 0;
 }
